ParsedText::Append treats line breaks and frame marks as one kind of boundary, then tests for the two frame mark code points again to tell them apart. The set is therefore spelled out twice, and a change to one spelling can silently miss the other. Each kind of character should be defined in one place and the handling should follow from it. Parsed results must stay exactly as they are.

IsBoundary answers yes for six characters: the newline, the carriage return, the paragraph and line separators, and the two frame marks 0xFDD0 and 0xFDD1. Append needs a finer answer than that, because a line break ends the line while a frame mark becomes a replacement character. So it asks IsBoundary first, compares ch with 0xFDD0 and 0xFDD1 a second time, and only then falls through to `else if (boundary)`, which by that point means a line break. If someone added a mark to IsBoundary alone, Append would quietly call BreakLine for it. If someone added it only to the comparison in the loop, the `continue` above would skip it before the comparison was reached.

I want the predicates to match the decisions the loop makes. IsLineBreak takes the four line-ending characters and IsFrameMark takes the two noncharacters, so each code point stands in one predicate. Append asks both once, skips the character when neither holds and it is not NUL, and then branches on the two results. The split also brings me to the anonymous namespace, which is closed and reopened directly above IsBoundary for no benefit. The helpers can sit in the same block as kLineMark.

An enum with a classifying function and a switch would also work, but it adds a type for three outcomes that a single loop uses. Keeping IsBoundary and adding a frame mark predicate beside it would remove the bare code points from the loop, yet `boundary` would still mean "line break" only after the other branch had been ruled out. Two disjoint predicates say it directly, and because no character satisfies both, the order of the branches does not matter.

For "a\nb", the present code finds `boundary` true at index 1, passes "a" to AppendRun, fails the frame mark comparison and calls BreakLine. The new code does the same through `lineBreak`. For "x", 0xFDD0, "y", the present code passes "x" and then the replacement character to AppendRun, and "y" follows after the loop; `frameMark` leads to the same calls. NUL satisfies neither predicate, so the text before it is appended and `start` moves past it, as today. A tab is below 0x20 and so gets past the first range check, but it is neither a boundary nor NUL, so it still stays inside its run.

Both the RTF reader and the plain text reader in Files.cpp feed text through Append, so its results have to stay identical. The helpers have internal linkage, so no other file is affected by the renaming. A test should pin down each of the four line breaks, both frame marks, NUL and a tab, each placed between two letters, and check the resulting segment text and lineCount. Those checks should hold before and after the change.

@@ -12,14 +12,15 @@
 // User state of a first block that holds a line (an empty document's block holds none).
 constexpr int kLineMark = 0x4c494e45;
 
-} // namespace
+// Characters that end a line of parsed text.
+bool IsLineBreak(QChar ch) {
+    return ch == u'\n' || ch == u'\r' || ch == QChar::ParagraphSeparator ||
+           ch == QChar::LineSeparator;
+}
 
-namespace {
-
-// Characters that QTextCursor::insertText turns into block or frame boundaries.
-bool IsBoundary(QChar ch) {
-    return ch == u'\n' || ch == u'\r' || ch == QChar::ParagraphSeparator ||
-           ch == QChar::LineSeparator || ch == QChar(0xFDD0) || ch == QChar(0xFDD1);
+// Noncharacters that QTextCursor::insertText turns into frame boundaries.
+bool IsFrameMark(QChar ch) {
+    return ch == QChar(0xFDD0) || ch == QChar(0xFDD1);
 }
 
 } // namespace
@@ -33,15 +34,17 @@
         if (ch.unicode() >= 0x20 && ch.unicode() < 0x2028) {
             continue;
         }
-        const bool boundary = IsBoundary(ch);
-        if (!boundary && ch.unicode() != 0) {
+        const bool lineBreak = IsLineBreak(ch);
+        const bool frameMark = IsFrameMark(ch);
+        if (!lineBreak && !frameMark && ch.unicode() != 0) {
             continue;
         }
         AppendRun(text.mid(start, i - start), format);
-        if (ch == QChar(0xFDD0) || ch == QChar(0xFDD1)) {
+        // A NUL is dropped: it only splits the text around it.
+        if (lineBreak) {
+            BreakLine();
+        } else if (frameMark) {
             AppendRun(QString(QChar::ReplacementCharacter), format);
-        } else if (boundary) {
-            BreakLine();
         }
         start = i + 1;
     }
